The phone list tests accept results that a user would see as wrong. The row table has no disabled button outside the new list, so nothing shows that a row's list and the phone's readiness are separate facts. The found list is checked by row counts, so a wrong or reordered phone passes. No test compares what each body fills with what it must leave empty. Extend the tests so that these documented rules are pinned down for rows, readiness, cable detection, the found list and the six bodies, with every existing guarantee kept.

The rules under test are plain functions from values to values, so a table can pin them down cheaply. The weakness is in what the tables ask. Several documented rules can be broken without any expectation noticing, because the inputs never separate two facts or because the expectation is too coarse. I want to close those gaps in the phone list part of the tests.

The first gap is in the row table. `PhoneRowInput` carries both `listedPaired` and `pairedNow`. The rules say that the list chooses the glyph, the button and a cable phone's subtitle, while the readiness chooses the network and Bluetooth subtitles, their colour and whether the button works. The comment above the table says that only the unpaired network phone whose flag is false has a disabled button. So no row in the known list is ever expected to be disabled.

That matters because a `phoneRowView` that took readiness from `listedPaired` would be wrong, yet the "waiting" row could not reveal it. That row is listed as new and is not paired now, so both facts say the same thing. Take instead a network phone listed as known, with `pairedNow` false and a flag of false. The documented result is the waiting subtitle, the connect label and a disabled button. The mistaken version would treat the phone as direct and enable the button.

I therefore add rows in which the two facts disagree, in both directions. Phones listed as known but not paired now cover ready, waiting and silent. Phones listed as new but paired now cover network and Bluetooth, where the subtitle is the plain link text although the label is still `panel.phone.pair`. A cable row with `pairedNow` true keeps `panel.phone.sub.usb_new`, because a cable's subtitle follows the list. The table's comment has to change too, since a second row is now disabled.

The second gap is `readiness` itself. The row table reaches it only through subtitles and the enabled state, and a failure there does not say which decision went wrong. The function has two Booleans and an optional Boolean, so it has twelve possible inputs. I can test all of them by looping over the three flag values and checking the four combinations of paired and cable for each. Three combinations are always `Readiness::direct`, and the fourth follows the flag.

`isCablePhone` deserves a short direct test for the same reason. Its contract is that a cable phone's id is "usb:" followed by the serial. The tempting mistakes are to look at the name's localised cable suffix or to exclude a phone that carries a Bluetooth identifier. One example for each mistake is enough, next to an ordinary cable id and an ordinary Bluetooth id. I leave odd spellings of the prefix out, because the contract says nothing more about them.

The third gap is the found list. Its rows currently expect `v.known.size()` and `v.fresh.size()`, and a size says nothing about which phone landed where. `FoundView` documents the known rows as being in list order, and that order decides which phone receives the primary button. If `foundView` reversed the known rows for `{k1, k2}`, the size would still be 2 and the first row would still be primary, but the main action would connect to the wrong phone.

I replace the two counts with two lists of expected ids. This loses nothing, because equal lists have equal sizes. For "known only" the expectation changes from 2 and 0 to `{"k1", "k2"}` and an empty list, so a reversed result now fails. I considered keeping the counts and adding the ids beside them, but then each row would state the same thing twice. A small helper that collects `row.phone.id` keeps the comparison readable and makes gtest print both lists on failure.

The existing inputs never put a new phone before a known one, so I add a mixed row: `n1`, `k2`, `cable`, `k1`, with `k2` refusing to pair. The expected split is `k2`, `k1` for the known rows and `n1`, `usb:9` for the fresh ones. There is no hint, because the refusing phone is a known one. Since `k2` comes before `k1`, sorting by id would also fail. An empty input is worth a row as well, because it must give two empty lists and no hint.

There is also a relation between the hint and the buttons that the test can state directly. The hint is meant for a new phone over the network or Bluetooth that is not accepting a computer, and that phone's readiness is waiting, which disables its button. A cable phone and a phone the model already calls paired are direct, so they have neither. The hint should therefore be present exactly when some fresh row is disabled. Checking this also verifies that `foundView` passes both query answers on to its rows.

The fourth gap is `phoneListValues`. `PhoneListValues` promises that only the part of its own body is filled. To test that, the inputs must hold something for every body at once, since an empty field proves nothing when there was nothing to put in it. I build a state with a running attempt and a lost peer's name, and I pass one known and one new phone that refuses pairing. Each of the six bodies is then compared in all four parts.

For example, with the attempt labelled "NB-7X" the connecting body must return that label, no steps, an empty `FoundView` and an empty `lostName`. The lost body must return the lost peer's name and an empty `connectingLabel`, although the same attempt is still in the state. For the steps and the found list I compare with `setupSteps` and `foundView`, whose contents have their own checks. I also require three steps and a present hint beforehand, so that those comparisons are never between empty values.

The same table is the natural place for `showsInstallSection`, because its rule is also stated per body: the empty, found, Bluetooth-off and local-network bodies have the section, and the other two do not. For the bodies that have it, `adbMissing` must arrive as given, because the section uses it. I do not assert `adbMissing` for the connecting and lost bodies, since the declared contract does not say what it should be there. A separate small test checks that the lost body reads its name from `lostPeerName`, then from `paired`, then falls back to the generic name.

I avoid asserting anything that the declarations or the existing checks do not support. The hint's wording stays unasserted, as do the step numbers. The accessible labels for the plain connect and pair buttons would need localisation keys that I would have to guess, so I leave them alone too. The only new dependency is the standard `<algorithm>` header for `std::ranges::any_of`, which fits because the tests already use C++20 features such as `starts_with`. The opening comment should also mention readiness and the bodies, so that it still summarises what the tests cover.

@@ -1,5 +1,8 @@
 // The phone list's rules as tables: what a row shows for each kind of phone, how the found list splits and
-// when it hints at pairing, whom the lost body names, and the permission rows with their summary.
+// when it hints at pairing, when a phone is ready, what each body fills, whom the lost body names, and the
+// permission rows with their summary.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/shell/phones/list_rules.h"
@@ -27,8 +30,10 @@
 
 // Each row gives four inputs: listed as paired, first in its list, paired now and the phone's
 // pairing flag. A paired row gets the connect label, a new cable gets connect-and-pair, and other
-// unpaired phones get pair. In this table only the unpaired network phone whose flag is false has
-// a disabled button.
+// unpaired phones get pair. The list and the readiness are separate facts: the list picks the label,
+// the glyph and a cable phone's subtitle, while paired now and the flag pick the subtitle of a
+// network or Bluetooth phone and whether its button works. In this table the disabled buttons are
+// those of the network phones that are not paired now and whose flag is false, one in each list.
 TEST(PhoneRow, EachKindOfPhoneGetsItsSubtitleButtonAndReadiness) {
     struct Row {
         const char* what;
@@ -57,6 +62,19 @@
          menuEntry("panel.phone.sub.waiting"), TextTone::secondary, "panel.phone.pair", false, false},
         {"silent", phone("ble:2", "Nimbo", true), false, false, false, std::nullopt, "BT",
          menuEntry("panel.phone.sub.old_app"), TextTone::warn, "panel.phone.pair", false, true},
+        // From here on the list and the model disagree about the pairing.
+        {"listed new, paired now", phone("abc", "Nimbo"), false, false, true, false, "WI-FI",
+         s("panel.phone.sub.wifi"), TextTone::secondary, "panel.phone.pair", false, true},
+        {"listed new, paired now, Bluetooth", phone("ble:2", "Nimbo", true), false, false, true,
+         std::nullopt, "BT", s("panel.phone.sub.ble"), TextTone::secondary, "panel.phone.pair", false, true},
+        {"listed new, paired now, cable", phone("usb:R5", "Nimbo"), false, false, true, std::nullopt, "USB",
+         s("panel.phone.sub.usb_new"), TextTone::secondary, "panel.phone.connect_pair", false, true},
+        {"listed known, ready", phone("abc", "Nimbo"), true, true, false, true, "WI-FI",
+         s("panel.phone.sub.ready"), TextTone::ok, "panel.phone.connect", true, true},
+        {"listed known, waiting", phone("abc", "Nimbo"), true, true, false, false, "WI-FI",
+         menuEntry("panel.phone.sub.waiting"), TextTone::secondary, "panel.phone.connect", true, false},
+        {"listed known, silent", phone("ble:1", "Nimbo", true), true, false, false, std::nullopt, "BT",
+         menuEntry("panel.phone.sub.old_app"), TextTone::warn, "panel.phone.connect", false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -90,6 +108,36 @@
     EXPECT_EQ(v.accessibleLabel, L10n::format("a11y.phone.connect_pair_with", {std::string("Orla")}));
 }
 
+// All twelve inputs. A phone that is paired now or on a cable is direct whatever it advertises; the
+// flag decides only for the others.
+TEST(PhoneRow, ReadinessIsDirectWhenPairedOrOnACableAndElseFollowsTheFlag) {
+    struct Row {
+        const char* what;
+        std::optional<bool> flag;
+        Readiness otherwise;  // neither paired now nor on a cable
+    };
+    const std::vector<Row> rows = {
+        {"flag true", true, Readiness::ready},
+        {"flag false", false, Readiness::waiting},
+        {"no flag", std::nullopt, Readiness::silent},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(readiness(false, false, r.flag), r.otherwise);
+        EXPECT_EQ(readiness(true, false, r.flag), Readiness::direct);
+        EXPECT_EQ(readiness(false, true, r.flag), Readiness::direct);
+        EXPECT_EQ(readiness(true, true, r.flag), Readiness::direct);
+    }
+}
+
+// The id decides: neither a Bluetooth identifier nor the cable suffix in the name changes the answer.
+TEST(PhoneRow, TheIdAloneMakesACablePhone) {
+    EXPECT_TRUE(isCablePhone(phone("usb:R5", "Nimbo")));
+    EXPECT_TRUE(isCablePhone(phone("usb:R5", "Nimbo", true)));
+    EXPECT_FALSE(isCablePhone(phone("ble:1", "Nimbo", true)));
+    EXPECT_FALSE(isCablePhone(phone("abc", "Nimbo" + s("phone.suffix.usb"))));
+}
+
 TEST(FoundList, SplitsKnownFromNewAndHintsOnlyWhenANetworkPhoneRefusesPairing) {
     // Flags by phone id; absent means the phone states nothing. "k" ids are paired in the store.
     std::map<std::string, std::optional<bool>> flags;
@@ -99,7 +147,15 @@
         [](const DiscoveredPhone& p) { return p.id.starts_with("k"); },
         [&](const DiscoveredPhone& p) { return flags.contains(p.id) ? flags[p.id] : std::nullopt; }};
     using Flags = std::map<std::string, std::optional<bool>>;
-    using Row = std::tuple<const char*, std::vector<ListedPhone>, Flags, std::size_t, std::size_t, bool>;
+    // A row expects the ids of the known and of the fresh phones, each in list order, then the hint.
+    using Ids = std::vector<std::string>;
+    using Row = std::tuple<const char*, std::vector<ListedPhone>, Flags, Ids, Ids, bool>;
+    const auto idsOf = [](const std::vector<PhoneRowView>& shown) {
+        Ids ids;
+        for (const PhoneRowView& row : shown)
+            ids.push_back(row.phone.id);
+        return ids;
+    };
     // storePaired has a "k" id, so the store calls it paired, yet it is listed as unpaired. Its
     // row expects it among the fresh rows, with no hint.
     const ListedPhone k1{"k1", phone("k1", "A"), true}, k2{"k2", phone("k2", "B"), true},
@@ -108,21 +164,27 @@
     // A hint appears only when an unpaired network or Bluetooth row's flag is false. A refusing
     // cable or store-paired phone gives none, and a missing or true flag never does.
     const std::vector<Row> rows = {
-        {"known only", {k1, k2}, {}, 2, 0, false},
-        {"new, ready and silent", {n1, bt}, {{"n1", true}}, 0, 2, false},
-        {"new, refusing", {n1}, {{"n1", false}}, 0, 1, true},
-        {"Bluetooth refusing", {k1, bt}, {{"ble:3", false}}, 1, 1, true},
-        {"cable refusing", {cable}, {{"usb:9", false}}, 0, 1, false},
-        {"paired in store, refusing", {storePaired}, {{"k3", false}}, 0, 1, false},
-        {"one of several refusing", {cable, n1, bt}, {{"ble:3", false}}, 0, 3, true},
+        {"nothing found", {}, {}, {}, {}, false},
+        {"known only", {k1, k2}, {}, {"k1", "k2"}, {}, false},
+        {"new, ready and silent", {n1, bt}, {{"n1", true}}, {}, {"n1", "ble:3"}, false},
+        {"new, refusing", {n1}, {{"n1", false}}, {}, {"n1"}, true},
+        {"Bluetooth refusing", {k1, bt}, {{"ble:3", false}}, {"k1"}, {"ble:3"}, true},
+        {"cable refusing", {cable}, {{"usb:9", false}}, {}, {"usb:9"}, false},
+        {"paired in store, refusing", {storePaired}, {{"k3", false}}, {}, {"k3"}, false},
+        {"one of several refusing", {cable, n1, bt}, {{"ble:3", false}}, {}, {"usb:9", "n1", "ble:3"}, true},
+        {"mixed, known refusing", {n1, k2, cable, k1}, {{"k2", false}}, {"k2", "k1"}, {"n1", "usb:9"}, false},
     };
     for (const auto& [what, groups, given, known, fresh, hint] : rows) {
         SCOPED_TRACE(what);
         flags = given;
         const FoundView v = foundView(groups, ask);
-        EXPECT_EQ(v.known.size(), known);
-        EXPECT_EQ(v.fresh.size(), fresh);
+        EXPECT_EQ(idsOf(v.known), known);
+        EXPECT_EQ(idsOf(v.fresh), fresh);
         EXPECT_EQ(v.pairHint.has_value(), hint);
+        // The hint goes with the disabled buttons: it shows exactly when some fresh row has one.
+        const bool someDisabled =
+            std::ranges::any_of(v.fresh, [](const PhoneRowView& row) { return !row.enabled; });
+        EXPECT_EQ(someDisabled, hint);
         // Among known rows only the first gets a primary button, and fresh rows never do, whatever
         // their order.
         for (std::size_t i = 0; i < v.known.size(); ++i)
@@ -156,6 +218,61 @@
     EXPECT_EQ(of(ListBody::empty, false).steps[1].subtitle, s("panel.empty.step2.sub"));
     EXPECT_EQ(of(ListBody::empty, false).steps[2].title, menuEntry("panel.empty.step3.title"));
     EXPECT_FALSE(showsInstallSection(ListBody::connecting) || showsInstallSection(ListBody::lost));
+}
+
+// The inputs hold something for every body at once: an attempt running, a lost phone's name, a known
+// phone and a new one that refuses pairing. A body that also fills another body's part fails here.
+TEST(ListBodies, EachBodyFillsItsOwnPartAndLeavesTheOthersEmpty) {
+    PublishedState state;
+    state.state = ConnState::connecting("NB-7X");
+    state.lostPeerName = "Nimbo 7";
+    const std::vector<ListedPhone> groups{{"k1", phone("k1", "A"), true}, {"n1", phone("n1", "C"), false}};
+    const PhoneQueries ask{[](const DiscoveredPhone& p) { return p.id == "k1"; },
+                           [](const DiscoveredPhone&) { return std::optional<bool>(false); }};
+    const std::vector<StepView> steps = setupSteps(true);
+    const FoundView found = foundView(groups, ask);
+    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_TRUE(found.pairHint.has_value());
+    struct Row {
+        const char* what;
+        ListBody body;
+        std::vector<StepView> steps;
+        FoundView found;
+        std::string connectingLabel, lostName;
+        bool install;  // the install section heads the body
+    };
+    const std::vector<Row> rows = {
+        {"empty", ListBody::empty, steps, {}, "", "", true},
+        {"found", ListBody::found, {}, found, "", "", true},
+        {"connecting", ListBody::connecting, {}, {}, "NB-7X", "", false},
+        {"lost", ListBody::lost, {}, {}, "", "Nimbo 7", false},
+        {"Bluetooth off", ListBody::bluetoothOff, {}, {}, "", "", true},
+        {"local network denied", ListBody::localDenied, {}, {}, "", "", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const PhoneListValues got = phoneListValues(r.body, state, groups, ask, true);
+        EXPECT_EQ(got.body, r.body);
+        EXPECT_TRUE(got.steps == r.steps);
+        EXPECT_TRUE(got.found == r.found);
+        EXPECT_EQ(got.connectingLabel, r.connectingLabel);
+        EXPECT_EQ(got.lostName, r.lostName);
+        EXPECT_EQ(showsInstallSection(r.body), r.install);
+        if (r.install) {
+            EXPECT_TRUE(got.adbMissing);
+        }
+    }
+}
+
+// The lost body finds its name in the published state, in the same order of preference.
+TEST(ListBodies, TheLostBodyTakesItsNameFromThePublishedState) {
+    PublishedState state;
+    const auto shown = [&] { return phoneListValues(ListBody::lost, state, {}, {}, false).lostName; };
+    EXPECT_EQ(shown(), s("phone.generic_name"));
+    state.paired.push_back(Peer{"1", {}, "Alpha", "android"});
+    EXPECT_EQ(shown(), "Alpha");
+    state.lostPeerName = "Nimbo 7";
+    EXPECT_EQ(shown(), "Nimbo 7");
 }
 
 TEST(Permissions, RowsSummaryAndDefaultOpenFollowWhatThisComputerHas) {
